Over Modbus TCP, when the server has closed a connection that sat idle, the next read or write fails although the server is up and accepts connections. Only the request after that one connects again. A server that closes idle connections therefore costs a failed request each time. The request that finds the old connection closed should go out on a new connection instead.

In `TcpFraming`, `ready` returns true as soon as `fd_ >= 0`, so it only knows whether a descriptor is held, not whether the server is still at the other end. The place that does find out is `drain`: its `recv` returns 0 when the server has closed, and it then calls `close()`. The exchange probably asks `ready` first, drains next and sends last. By the time the close is noticed, the only step that connects has already passed, and the send has no open socket to write to.

Take a server that closes after thirty idle seconds, with `fd_` at 7. Today `ready` returns true for 7, `drain` reads the end of the stream and sets `fd_` to -1, and the request fails without leaving the machine. With the new behaviour, `ready` itself reads the end of the stream, closes 7 and goes on to `connect(deadline)`, so the request has a fresh socket. If a healthy idle connection has nothing to read, `recv` gives `EAGAIN`, the descriptor stays and no connect happens. The master asks `lastRequestSent()` after a failed write, so such a write is at present reported as never sent, although a reachable server could have taken it.

I want `ready` to use the same reading that `drain` does, rather than a cheaper check. Polling for `POLLHUP` is not enough, because a server that only closes its side shows up as a readable socket, not as a hang-up. Peeking at one byte with `MSG_PEEK` fails when a late reply is queued in front of the end of the stream: the peek sees the reply and the connection looks alive. Reading the queued bytes away and then meeting the end covers both cases. Those bytes belong to no request that is still waiting, and `drain` discards them anyway. So the loop moves into a private `dropArrived`, which also says whether the connection still stands, and `drain` becomes a plain call to it.

The limits of the loop stay: sixteen reads of at most 512 bytes, so a server that keeps sending cannot hold `ready` there. With no descriptor the loop does not run, and `ready` connects as it does now. If the new connection fails, `ready` returns false, and the caller may now wait for that attempt up to the deadline it passes in, where today it gets its failure at once. A close that arrives after `ready` has looked can still fail the request. Resending at that point is a different matter, because a write might then be carried out twice.

A test should let a local server answer one read, close the connection, accept another, and expect the second read to succeed at the first attempt. A variant should queue a stray reply before the close, since that is the case a peek would miss. A third should check that two reads on a connection that stays open are both served by one accept.

@@ -282,7 +282,12 @@
 
     bool tagsReplies() const override { return true; }
 
-    bool ready(Clock::time_point deadline) override { return fd_ >= 0 || connect(deadline); }
+    bool ready(Clock::time_point deadline) override
+    {
+        // A server that closed the idle connection shows as the end of the stream, perhaps behind
+        // a late reply: it is looked for here, while the request can still go out on a new one.
+        return dropArrived() || connect(deadline);
+    }
 
     std::optional<uint16_t> send(uint8_t station, std::span<const uint8_t> pdu, Clock::time_point deadline) override
     {
@@ -320,9 +325,15 @@
         return std::nullopt;
     }
 
-    void drain() override
+    void drain() override { dropArrived(); }
+
+private:
+    // Drops what has arrived and not been taken, and closes the connection when the server has
+    // ended it. True while there is a connection to send on.
+    bool dropArrived()
     {
         std::array<uint8_t, 512> chunk{};
+        // Bounded: a server that never stops sending is read for these few chunks at most.
         for (int i = 0; fd_ >= 0 && i < 16; ++i) {
             const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -331,9 +342,9 @@
                 break;
         }
         buffer_.clear();
-    }
-
-private:
+        return fd_ >= 0;
+    }
+
     bool connect(Clock::time_point deadline)
     {
         addrinfo hints{};
